decode_png returns pixels for PNGs whose chunk layout the format forbids: another chunk sitting between two IDAT chunks, or an IEND that carries data. Refuse both with failures that say what is wrong, so that a badly written icon is noticed. Correctly laid out images must decode as before.

The chunk walk in decode_png appends the payload of each IDAT to compressed, whatever came between it and the previous one. PNG requires the IDAT chunks to be consecutive, yet an ancillary chunk in the middle is simply passed over and the two halves are joined as if nothing separated them. IEND has a similar gap: it sets end without looking at length, although the format defines that chunk as empty. The decoder is meant to refuse what it does not fully understand, so accepting these two layouts is at odds with its purpose.

Take the chunks IHDR, IDAT with the first half of the stream, tEXt, IDAT with the second half, and IEND, all with correct CRCs. Today the joined stream inflates normally and the caller gets pixels. With the new check, the second IDAT returns "the image data is interrupted by another chunk". Likewise, an IEND of length 4 after good image data is accepted today, and will return "the image's end chunk is not empty".

The walk needs to know whether it is before, inside or after the run of IDAT chunks, so I keep that as a single three-valued state. Testing compressed.empty() is not enough: it cannot tell whether another chunk has come since the last IDAT, and it misses an IDAT of length zero. I move the state to kAfter in one place below the branches, because that covers IEND and skipped ancillary chunks alike. An unknown critical chunk returns its own failure before reaching that point, so its message stays the same.

Several consecutive IDAT chunks must still be joined, and ancillary chunks must still be skipped before the first IDAT and after the last one. Tests should pin down those accepted layouts next to the two refused ones. The program probably decodes only icons it carries itself, so I expect no effect there, but those images still have to be checked against the stricter layout.

@@ -98,6 +98,9 @@
   RgbaImage image;
   std::vector<uint8_t> compressed;
   bool header = false, end = false;
+  // PNG wants the IDAT chunks in one unbroken run; this is where the walk stands relative to it.
+  enum class DataRun { kBefore, kInside, kAfter };
+  DataRun run = DataRun::kBefore;
   size_t at = kSignature.size();
   while (!end) {
     // Each chunk needs 12 bytes of framing: length, type and CRC. `at` never passes the end, so
@@ -130,12 +133,21 @@
     } else if (!header) {
       return fail("the image header is not the first chunk");
     } else if (name == "IDAT") {
+      if (run == DataRun::kAfter) {
+        return fail("the image data is interrupted by another chunk");
+      }
+      // Set even for an empty IDAT, which leaves `compressed` as it was but still starts the run.
+      run = DataRun::kInside;
       compressed.insert(compressed.end(), data, data + length);
     } else if (name == "IEND") {
+      if (length != 0) return fail("the image's end chunk is not empty");
       end = true;
     } else if ((type[0] & 0x20) == 0) {
       return fail("the image has a critical chunk this reader does not know");
     }
+    // The first other chunk after an IDAT closes the run, including an ancillary one that is
+    // otherwise skipped.
+    if (run == DataRun::kInside && name != "IDAT") run = DataRun::kAfter;
     at += 12 + size_t{length};
   }
   // For 32×32: (128 + 1) × 32 = 4128 bytes.
